When the active window is hidden or destroyed and its owner cannot take over, the newest window created becomes active, even if the user was last working in another one. That older choice is then raised over the window the user expects. The window that was active most recently should follow instead, with creation order deciding only when no such window is available. If the owner is a child control, its top-level window should count as the owner. A window overtaken by another activation during the WM_ACTIVATE exchange should not be raised above the newly active one.

nextWindowToActivate decides who follows the active window when it goes away. It first tries record->parent, and if canActivate rejects that, it walks topLevelWindows() from the back. That list is ordered by creation, oldest first, so the walk returns the newest window that can be activated. Creation order says nothing about what the user was doing, and FocusState keeps only the current focus and the current active window, so there is no better information to consult.

The effect is visible on the screen, because activateWindow calls widgets::raise for the window it activates. Take top-level windows A, B and C, created in that order and each active once as it appears. The user then goes back to A and afterwards to C. The stacking is now B, A, C from bottom to top. When C is destroyed and has no owner, the present walk skips C and returns B. B is then raised over A, although A was in use just before C and was the next one down.

What is missing is a record of activation order, so I add a vector of handles, activationOrder, to FocusState, with the most recently active window at the end. In the same example the vector goes from A, B, C to B, C, A and then to B, A, C. Once C has left it, B, A remains, and searching from the back gives A. With only A and B, both activated in creation order, the old and the new choice agree, so the simple case keeps its result.

I considered asking the widget layer for its stacking order instead, since raising follows activation. That would tie a decision about window records to the desktop widgets, and the functions declared for the layer offer raise but no way to read the order back. A timestamp in each WindowRecord would also work, but it means changing a structure shared by the whole layer. This state concerns activation alone, so it belongs next to active, and the few top-level windows of such a program make linear searches in a vector perfectly adequate.

The moment of recording matters. activateWindow sets s.active and then sends WM_ACTIVATE with WA_INACTIVE to the previous window at once, so that window's procedure can activate or hide something before the function continues. If I recorded the new window after that message, a nested activation would enter the order first and end up behind the window it had replaced. I therefore record it directly after s.active is set, and only when findWindow knows the handle, so neither nullptr nor a dead handle enters the order.

The same nesting exposes a mismatch further down in activateWindow. After the first message it raises hwnd whenever the record exists, while the WM_ACTIVATE with WA_ACTIVE is sent only if s.active is still hwnd. If the previous window's procedure activates a window X, X is raised by the nested call and then hwnd is raised above it, although X is the active one. I make raising depend on s.active == hwnd as well. The top bar loses nothing by this, because the nested call that made X active has already refreshed it. The inner check before the second message stays as it is.

A window on its way out needs care too. moveFocusAwayFrom is called before a window is hidden or destroyed, so the leaving window probably still passes canActivate while messages go out. I take it out of activationOrder after its focus has moved and before the successor is chosen. Doing it after the focus move means that a WM_KILLFOCUS handler that reactivates the window cannot put it back into the order unnoticed.

Suppose A, B and C were active in that order, C is being hidden, and C's WM_ACTIVATE handler hides B, the chosen successor. The nested search is then called with B as the leaving window. Today it starts with C, which is newest and still visible, and so it hands activation back to the window that is disappearing. With C already removed from the order, the nested search finds A. C could still come up as the last resort when no other window qualifies, or as the owner of B, and I accept that, because the alternative would be a second piece of state for windows in transition.

The owner still comes first, as the declaration in the layer's header promises. One gap there is worth closing in the same function: canActivate refuses any child window, so a top-level window whose parent field names a control falls through to the general search. Passing that parent through topLevelAncestor yields the window that contains the control, and a top-level owner maps to itself, so ordinary owners behave as before. If the owner's top-level window is hidden or disabled, the search continues with the activation order.

Creation order stays as the final fallback. A window shown while disabled and enabled later has probably never been active, so it would be absent from the order but is still a legitimate candidate. I keep the newest-first walk for such windows. The result is nullptr under the same condition as before, namely when no other top-level window can be activated, and moveFocusAwayFrom keeps its separate branch for that.

Destroyed handles must not linger, because a later window might receive the same value. forgetFocusOf is called for the windows that are destroyed, so it removes the handle from the order along with the focus and active state. This also covers a window that became active again while its own destruction messages were running. Even if a stale handle stayed behind, canActivate would reject it for lack of a record, so the removal is about handle reuse and keeping the vector small.

Tests should pin down the A, B, C case with the return to A, and check that GetActiveWindow gives A after C is destroyed. A second test should hide C instead of destroying it, and a third should give a window a child control as owner and expect that control's top-level window to become active. The nested cases deserve one test in which a WA_INACTIVE handler hides the chosen successor. Another should show that, with only never-activated windows left, the newest one is still chosen.

@@ -1,7 +1,13 @@
 // Keyboard focus and the active window. SetFocus sends WM_KILLFOCUS to the window that loses
 // the focus and WM_SETFOCUS to the one that gains it, at once; activating a top-level window
 // sends WM_ACTIVATE, whose default handling gives the window the focus. Focus changes that the
-// desktop makes (a click into another window) go through the same path.
+// desktop makes (a click into another window) go through the same path. When the active window
+// is hidden or destroyed, its owner becomes active, or else the window that was active most
+// recently before it; activation raises a window, so that is normally the next one down on
+// the screen as well.
+#include <algorithm>
+#include <vector>
+
 #include "platform/system/device_screen.h"
 #include "platform/system/message_loop.h"
 #include "platform/system/window_records.h"
@@ -13,11 +19,26 @@
 struct FocusState {
   HWND focus = nullptr;   // the window with the keyboard focus
   HWND active = nullptr;  // the active top-level window
+  // The windows that have been active, the most recently active one last. A window joins when
+  // it becomes active and leaves when it is about to be hidden or destroyed.
+  std::vector<HWND> activationOrder;
 };
 
 FocusState& state() {
   static FocusState instance;
   return instance;
+}
+
+// Takes a window out of the activation order (nothing happens when it is not in it).
+void leaveActivationOrder(HWND hwnd) {
+  auto& order = state().activationOrder;
+  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
+
+// Records that a window has just become the active one: it moves to the end of the order.
+void joinActivationOrder(HWND hwnd) {
+  leaveActivationOrder(hwnd);
+  state().activationOrder.push_back(hwnd);
 }
 
 bool canActivate(HWND hwnd) {
@@ -33,11 +54,16 @@
   if (hwnd == s.active) return;
   const HWND previous = s.active;
   s.active = hwnd;
+  // Recorded before any message goes out: a procedure that activates or hides another window
+  // in answer to WM_ACTIVATE must find the order up to date.
+  if (findWindow(hwnd)) joinActivationOrder(hwnd);
   if (previous != nullptr && findWindow(previous)) {
     messages::deliver(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd),
                       platform::messages::Delivery::Sent);
   }
-  if (const auto record = findWindow(hwnd)) {
+  // The previous window's procedure may have activated yet another window, which then stays on
+  // top: only the window that is still the active one is raised.
+  if (const auto record = findWindow(hwnd); record && s.active == hwnd) {
     widgets::raise(*record);
     widgets::refreshTopBar();
     if (s.active == hwnd) {
@@ -49,12 +75,22 @@
 
 HWND nextWindowToActivate(HWND leaving) {
   const auto record = findWindow(leaving);
-  if (record && record->parent != nullptr && canActivate(record->parent)) return record->parent;
+  const auto eligible = [leaving](HWND hwnd) { return hwnd != leaving && canActivate(hwnd); };
+  // The owner comes first. Where a child window was named as the owner, the top-level window
+  // that contains it takes that part.
+  if (record && record->parent != nullptr) {
+    const HWND owner = topLevelAncestor(record->parent);
+    if (eligible(owner)) return owner;
+  }
+  // Then the window that the user worked in last.
+  const auto& order = state().activationOrder;
+  const auto recent = std::find_if(order.rbegin(), order.rend(), eligible);
+  if (recent != order.rend()) return *recent;
+  // Last come the windows outside the order (shown while disabled, for example), the newest
+  // one first.
   const auto tops = topLevelWindows();
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    if (*it != leaving && canActivate(*it)) return *it;
-  }
-  return nullptr;
+  const auto newest = std::find_if(tops.rbegin(), tops.rend(), eligible);
+  return newest != tops.rend() ? *newest : nullptr;
 }
 
 void moveFocusAwayFrom(HWND hwnd) {
@@ -64,6 +100,10 @@
     HWND parent = record->isChild() ? record->parent : nullptr;
     SetFocus(findWindow(parent) ? parent : nullptr);
   }
+  // The window gives up its place before its successor is chosen. It may still be visible now,
+  // and a procedure that hides the successor during the messages below would otherwise bring
+  // this window back as the most recent one.
+  leaveActivationOrder(hwnd);
   if (state().active == hwnd) {
     const HWND next = nextWindowToActivate(hwnd);
     if (next != nullptr) {
@@ -80,6 +120,7 @@
   auto& s = state();
   if (s.focus == hwnd) s.focus = nullptr;
   if (s.active == hwnd) s.active = nullptr;
+  leaveActivationOrder(hwnd);
 }
 
 }  // namespace platform::windows
